A frame too large for a block of the common size gets a block of its own, and the receiver's backlog keeps that block whole however long it waits. A few such frames can therefore take as much memory as a great many packed blocks. Blocks of large frames that wait behind the one being read should be compressed too, under the same rule that compression must save at least an eighth. Frames must read back unchanged, and the reported memory should fall accordingly. Working memory for compression should follow the compressed size, not the frame's.

The queue saves memory by compressing blocks that are filled but not yet read. `pack` does this, but its first condition returns at once when `_block.capacity` differs from `s_block_bytes`, which is 64 KiB. The comment above that condition says so openly: a block of one frame larger than the others stays as it is. Such a block therefore keeps its full size until it is worked off.

That is an odd exception, because large frames are where the most memory is at stake. One block of 200,048 bytes takes as much as three uncompressed blocks of the common size, and more than that once the common ones are packed. The text of a large frame is probably as repetitive as that of small ones, so there is no evident reason to expect it to compress worse.

The exception exists because of the buffers. `scratch` has room for `ZSTD_compressBound(s_block_bytes)` bytes, so a larger block could overflow what the one-shot call is given. `unpack` likewise allocates `s_block_bytes` and passes that as the output size. Dropping the capacity check alone would make compression fail whenever the result does not fit `scratch`, and a large block that did get packed could not be expanded again.

The simplest remedy would be to grow `scratch` to the bound of the largest block met. I do not want that, because the contexts are kept once they are made, so a single huge frame would leave a huge buffer behind. A temporary buffer of that bound avoids the lasting cost, but it still asks for about a second copy of the frame at the moment the backlog is already large.

I prefer to compress a large block as a stream through the existing `scratch`. Each time the buffer is filled, its bytes are copied to an allocation of their own size, and at the end the pieces are joined into one. For a block that compresses well, the extra memory then follows the compressed size. The join briefly needs up to twice that size, which is still small beside the frame. The streaming state inside the zstd context adds its own buffers, but level 1 uses a limited window, so those do not grow with the frame indefinitely.

Blocks of the common size keep the one-shot `ZSTD_compressCCtx` call with the same level and the same buffer. They could go through the stream as well, but their output always fits `scratch` in one go, so the stream would gain nothing. Keeping the call also means that their compressed sizes, and hence the memory reported for them, stay what they are.

The rule for when compression pays off should be the same for both kinds, so I move it into a small helper, `pack_limit`, which returns the size less an eighth. For a large block the limit is checked after each round, and the attempt ends as soon as the total would pass it. A frame that does not compress can still gather pieces up to that limit before the attempt is dropped. I accept this, because giving up earlier on the strength of the first bytes would apply a different rule from the one used for common blocks.

An abandoned stream leaves the context in the middle of a frame. For that reason `pack_large` resets the session before it starts, then sets the level and the pledged source size again. If either setting fails, or the stream itself reports an error, the function returns no data and the block stays whole. That matches how `pack` already treats an error from the library.

Take a large block whose `capacity` and `end` are both 200,048 bytes. Today `pack` returns on its first condition, and the block goes on counting 200,048 bytes in `m_memory`. With the new code the limit is 200,048 less 25,006, which is 175,042 bytes. If the text compresses to 40,000 bytes, one round is enough, the block holds 40,000 bytes, and `m_memory` falls by 160,048.

Now take a block of the same size filled with random bytes. The first two rounds each fill `scratch`, which holds slightly more than 65,536 bytes, and the third takes the total past 175,042. `pack_large` returns an empty result, the pieces are freed, and the block keeps its data and its 200,048 bytes in `m_memory`. For this frame the outcome is the same as today, at the cost of one wasted attempt.

The spare block needs care. `pack` hands the emptied memory to `m_spare` when there is none, and today that memory always has the common size. Keeping a large one there would hold on to exactly the memory this change is meant to release, so only a common block may become the spare. `unpack` has the mirror case: it may take the spare only for a block of the common size, and otherwise it allocates `_block.capacity` bytes. The check that the expanded size equals `_block.end` still applies to both kinds.

`pop` has a smaller trap. The finished block sits in the local `done` until the function returns, and if it is a large one it is not kept as the spare. As soon as `unpack` can expand a large block, two neighbouring large frames would both be in memory whole for a moment. Releasing `done` before the next block is expanded avoids that. The accounting needs no change there, since `m_memory` has already been reduced by `done.capacity`.

Callers see no new interface and get the same frames in the same order. What they can notice is that `memory()` reports less while large frames wait, which agrees with its description as counting the blocks between those read and written at their compressed size. They also pay for the work: compression happens when a large block has been filled and another is needed, and expansion, with an allocation of the full size, happens in the `pop` that reaches it. The streaming calls need zstd 1.4.0 or later, which still has to be checked against what the build uses.

A test should push a small frame, a repetitive large one and another small one, and check that `memory()` is lower than the sum of the full blocks. After popping the first frame, the large one must read back byte for byte and be counted at full size again. A second case should put a random large frame before a repetitive one, so that the reset after an abandoned stream is exercised. A third should use a large frame whose compressed form exceeds `scratch` yet stays within the limit, for instance random text in which each byte is one of sixteen letters, because only that reaches the joining of pieces.

@@ -42,13 +42,36 @@
 // site are alike enough that it makes them several times smaller.
 constexpr int s_pack_level = 1;
 
+// The most bytes a block of `_size` may take compressed: it is worth it only when it saves
+// an eighth at least (a backlog of unlike frames is not).
+std::size_t pack_limit(std::size_t _size) {
+    return _size - _size / 8;
+}
+
 }  // namespace
 
 struct frame_queue::zstd_contexts {
+    // Compressed bytes in an allocation of their size; no data when the block they were
+    // to be made of stays as it is.
+    struct result {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+    };
+
     ZSTD_CCtx* compress = ZSTD_createCCtx();
     ZSTD_DCtx* decompress = ZSTD_createDCtx();
-    // Where a block is compressed before it is copied to an allocation of its size.
-    std::unique_ptr<char[]> scratch{new char[ZSTD_compressBound(s_block_bytes)]};
+    // Where a block is compressed before it is copied to an allocation of its size: room
+    // for any block of the common size, a larger one passes through it piece by piece.
+    const std::size_t scratch_size = ZSTD_compressBound(s_block_bytes);
+    std::unique_ptr<char[]> scratch{new char[scratch_size]};
+
+    // A copy of the first `_size` bytes of the scratch.
+    result take(std::size_t _size) const;
+    // A block of the common size, compressed in one call.
+    result pack_common(const block& _block);
+    // A block of one larger frame, compressed as a stream: what this needs besides the
+    // block goes by the compressed size, and no buffer of the frame's size is kept.
+    result pack_large(const block& _block);
 };
 
 void frame_queue::zstd_deleter::operator()(zstd_contexts* _contexts) const {
@@ -57,41 +80,82 @@
     delete _contexts;
 }
 
+frame_queue::zstd_contexts::result frame_queue::zstd_contexts::take(std::size_t _size) const {
+    result copy{std::unique_ptr<char[]>(new char[_size]), _size};
+    std::memcpy(copy.data.get(), scratch.get(), _size);
+    return copy;
+}
+
+frame_queue::zstd_contexts::result frame_queue::zstd_contexts::pack_common(const block& _block) {
+    const std::size_t size =
+        ZSTD_compressCCtx(compress, scratch.get(), scratch_size, _block.data.get(), _block.end, s_pack_level);
+    if (ZSTD_isError(size) || size > pack_limit(_block.end))
+        return {};
+    return take(size);
+}
+
+frame_queue::zstd_contexts::result frame_queue::zstd_contexts::pack_large(const block& _block) {
+    // The context may still be in the middle of a block given up below.
+    ZSTD_CCtx_reset(compress, ZSTD_reset_session_only);
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(compress, ZSTD_c_compressionLevel, s_pack_level)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(compress, _block.end)))
+        return {};
+    const std::size_t limit = pack_limit(_block.end);
+    ZSTD_inBuffer in{_block.data.get(), _block.end, 0};
+    std::vector<result> pieces;
+    std::size_t total = 0;
+    std::size_t left = 0;  // zero once the whole block is written out
+    do {
+        ZSTD_outBuffer out{scratch.get(), scratch_size, 0};
+        left = ZSTD_compressStream2(compress, &out, &in, ZSTD_e_end);
+        if (ZSTD_isError(left) || out.pos > limit - total)
+            return {};
+        pieces.push_back(take(out.pos));
+        total += out.pos;
+    } while (left != 0);
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    result whole{std::unique_ptr<char[]>(new char[total]), total};
+    char* at = whole.data.get();
+    for (const result& piece : pieces) {
+        std::memcpy(at, piece.data.get(), piece.size);
+        at += piece.size;
+    }
+    return whole;
+}
+
 void frame_queue::pack(block& _block) {
-    // A block of one frame larger than the others stays as it is.
-    if (_block.capacity != s_block_bytes || _block.packed != 0)
+    if (_block.packed != 0)
         return;
     if (!m_zstd)
         m_zstd.reset(new zstd_contexts);
     // Without memory for the library's contexts the blocks stay as they are.
     if (!m_zstd->compress || !m_zstd->decompress)
         return;
-    const std::size_t size = ZSTD_compressCCtx(m_zstd->compress, m_zstd->scratch.get(),
-                                               ZSTD_compressBound(s_block_bytes), _block.data.get(), _block.end,
-                                               s_pack_level);
-    // Worth it only when it saves an eighth at least (a backlog of unlike frames is not).
-    if (ZSTD_isError(size) || size > _block.end - _block.end / 8)
-        return;
-    std::unique_ptr<char[]> packed(new char[size]);
-    std::memcpy(packed.get(), m_zstd->scratch.get(), size);
-    // The block's memory is the next one written, where no spare is kept.
-    if (m_spare.capacity == 0)
+    const bool common = _block.capacity == s_block_bytes;
+    zstd_contexts::result packed = common ? m_zstd->pack_common(_block) : m_zstd->pack_large(_block);
+    if (!packed.data)
+        return;
+    // The block's memory is the next one written, where no spare is kept; that of a larger
+    // block is freed.
+    if (common && m_spare.capacity == 0)
         m_spare = block{std::move(_block.data), _block.capacity, 0, 0};
-    _block.data = std::move(packed);
-    _block.packed = size;
-    m_memory = m_memory - _block.capacity + size;
+    _block.data = std::move(packed.data);
+    _block.packed = packed.size;
+    m_memory = m_memory - _block.capacity + _block.packed;
 }
 
 void frame_queue::unpack(block& _block) {
     std::unique_ptr<char[]> data;
-    if (m_spare.capacity == s_block_bytes) {
+    // The spare is of the common size: a larger block needs memory of its own.
+    if (_block.capacity == s_block_bytes && m_spare.capacity == s_block_bytes) {
         data = std::move(m_spare.data);
         m_spare = block{};
     } else {
-        data.reset(new char[s_block_bytes]);
+        data.reset(new char[_block.capacity]);
     }
     const std::size_t size =
-        ZSTD_decompressDCtx(m_zstd->decompress, data.get(), s_block_bytes, _block.data.get(), _block.packed);
+        ZSTD_decompressDCtx(m_zstd->decompress, data.get(), _block.capacity, _block.data.get(), _block.packed);
     if (ZSTD_isError(size) || size != _block.end)
         throw std::logic_error("frame_queue: a compressed block does not expand to what was written");
     m_memory = m_memory - _block.packed + _block.capacity;
@@ -192,6 +256,8 @@
     m_memory -= done.capacity;
     if (done.capacity == s_block_bytes)
         m_spare = std::move(done);
+    else
+        done = block{};  // freed before the next one, perhaps as large, is expanded
     if (!m_blocks.empty() && m_blocks.front().packed != 0)
         unpack(m_blocks.front());
 }
